The helper tests stop short of several things the helpers promise. No `stepToR` check uses a step long enough to reach the target. The default prefix of `formatPoints` is tried with one positive number only, and rounding to a power of two is checked at a handful of values. For `StringBuilder`, nothing covers reuse after `clear`, or `appendFormat` with a list, integers, a `std::string` or no arguments. Please extend the tests to cover these cases, so that a regression there fails a test. The helpers' behaviour must not change, and the existing checks should all stay.

The helpers under test are small, and their headers state fairly exact promises. My aim is to compare those promises with the checks and fill the places where a wrong implementation could still pass. No helper needs to behave differently, so the work is purely additional expectations. Each one has to follow from a documented promise or from a check that already holds.

The clearest gap is in `stepToR`. The present checks use a step of 0.05 across the full turn and 0.5 for the way from 1 to 2, and all of them stop before the target. An implementation that shifted the angle by a turn and then simply added the step, with no clamp, would satisfy them. From 6.2 to 0.1 with step 0.05, the present check expects about -0.0332. With step 0.5 the same unclamped arithmetic gives 6.2 minus 2 pi plus 0.5, which is about 0.4168 and overshoots. The header describes `stepToR` as `stepTo` the short way round, and `stepTo` moves by at most the step towards the target, so the right answer is 0.1.

I want that arrival checked both across the turn and within it, and in both directions. The opposite crossing, from 0.1 to 6.2 with step 0.5, has to give 6.2, where the unclamped form would give about 5.8832. Starting at the target with a non-zero step belongs there too, because the sign of a zero distance is easy to mishandle. A small table fits these better than separate statements, since the input shape is the same one `stepTo` uses.

For `formatPoints`, the only call without a prefix is `formatPoints(42)`, which expects "$42". That shows that the default exists, but not that it combines properly with a sign or with the dashes for zero. So `formatPoints(-1500)` should give "-$1,500" and `formatPoints(0)` should give "- - -". I also add 1000005, which must become "$1,000,005": a formatter that printed groups without padding would produce "$1,0,5". The smallest int is already in the table, so the largest one, "2,147,483,647" with an empty prefix, completes the range.

`getNextPowerOfTwo` is checked at selected values and at one value above the limit. The mistakes to expect in such a function are off by one around a power, and they may appear only at some bit positions. A loop over the exponents 2 to 30 covers this cheaply: the number below a power rounds up to it, and the power itself stays. The number above it goes to the next power, for example 5 gives 8. The loop starts at exponent 2 because for exponent 1 the number below is 1, which is itself a power and gives 1, not 2.

At the top, that last expectation has to stop early. For exponent 30 the number above has no answer in an int, and the present check already expects `std::out_of_range` there. I therefore guard it with `k < 30`, which also keeps `2 * p` from overflowing. The two ends of int go alongside the loop: the largest must throw and the smallest must give 1. I take them from `std::numeric_limits`, which needs its header, and I include the headers for the exception, string and vector types at the same time.

The `StringBuilder` checks end with `clear`, a length of 0 and an empty text. That does not show that the builder is usable afterwards. After clearing, I append an empty text, then "node node", then " node", and replace "node" with "n". The header says that an empty text is ignored and that `replaceIn0` changes the first occurrence in the first piece, so the result has to be "n node node" with a length of 11.

The header also offers `appendFormat` in two forms, one taking a vector of strings and one taking separate values. These deserve a test of their own, because a vector must select the first form and not be treated as a single value. The format "{1}{0}{1}" with "a" and "b" gives "bab". Integers, including a negative one, and a `std::string` go through the other form, and a format with no arguments keeps "{0}" as written. With "ё" and 7, "{0}:{1}" becomes "ё:7", whose length is 3 because characters are counted after substitution.

I deliberately leave out `replaceIn0` with a text that does not occur. The header does not say what happens then, and a test should not settle that by accident. For the same reason I do not try an argument that itself contains a placeholder.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine::system;
 
@@ -24,6 +28,11 @@
     EXPECT_NEAR(stepToR(6.2, 0.1, 0.05), -0.0332, 1e-4);
     EXPECT_DOUBLE_EQ(stepToR(0.1, 6.2, 0.05), 0.1 + PI2 - 0.05);
     EXPECT_DOUBLE_EQ(stepToR(1, 2, 0.5), 1.5);
+    // A step longer than the way left stops at the target, across the full turn as well as within
+    // it. Without that stop, 6.2 towards 0.1 by 0.5 would give about 0.4168.
+    const Case arrive[] = {{1, 1.2, 0.5, 1.2}, {1.2, 1, 0.5, 1}, {6.2, 0.1, 0.5, 0.1},
+                           {0.1, 6.2, 0.5, 6.2}, {1, 1, 0.5, 1}};
+    for (const auto& c : arrive) EXPECT_DOUBLE_EQ(stepToR(c.v, c.t, c.s), c.want) << c.v << "->" << c.t;
 }
 
 TEST(Helpers, FormatTimeAndPoints) {
@@ -39,7 +48,13 @@
         {-2147483647 - 1, "", "-2,147,483,648"},
     };
     for (const auto& c : pts) EXPECT_EQ(formatPoints(c.n, c.prefix), c.want) << c.n;
+    // The default prefix follows the same rules for the sign and for zero as a given one.
     EXPECT_EQ(formatPoints(42), "$42");
+    EXPECT_EQ(formatPoints(-1500), "-$1,500");
+    EXPECT_EQ(formatPoints(0), "- - -");
+    // Groups after the first keep their leading zeros.
+    EXPECT_EQ(formatPoints(1000005), "$1,000,005");
+    EXPECT_EQ(formatPoints(std::numeric_limits<int>::max(), ""), "2,147,483,647");
 }
 
 TEST(Helpers, NextPowerOfTwo) {
@@ -49,6 +64,18 @@
                                          {129, 256}, {1 << 30, 1 << 30}};
     for (auto [n, want] : cases) EXPECT_EQ(getNextPowerOfTwo(n), want) << n;
     EXPECT_THROW(getNextPowerOfTwo((1 << 30) + 1), std::out_of_range);
+    EXPECT_THROW(getNextPowerOfTwo(std::numeric_limits<int>::max()), std::out_of_range);
+    EXPECT_EQ(getNextPowerOfTwo(std::numeric_limits<int>::min()), 1);
+    // The neighbours of each power from 4 up: one below rounds up to it, one above goes to the
+    // next. The number above 1 << 30 is left out, as it throws.
+    for (int k = 2; k <= 30; ++k) {
+        const int p = 1 << k;
+        EXPECT_EQ(getNextPowerOfTwo(p - 1), p);
+        EXPECT_EQ(getNextPowerOfTwo(p), p);
+        if (k < 30) {
+            EXPECT_EQ(getNextPowerOfTwo(p + 1), 2 * p);
+        }
+    }
 }
 
 TEST(Helpers, StringBuilderJoinsPiecesAndFormats) {
@@ -70,6 +97,31 @@
     u.clear();
     EXPECT_EQ(u.length(), 0u);
     EXPECT_EQ(u.toString(), "");
+    // A cleared builder starts over. The empty text is no piece, so "node node" is the first one,
+    // and only the first occurrence in it is replaced.
+    u.append("").append("node node").append(" node");
+    u.replaceIn0("node", "n");
+    EXPECT_EQ(u.toString(), "n node node");
+    EXPECT_EQ(u.length(), 11u);
+}
+
+TEST(Helpers, StringBuilderFormatArguments) {
+    StringBuilder b;
+    // A vector supplies the arguments one by one; it is not a single argument.
+    const std::vector<std::string> args = {"a", "b"};
+    b.appendFormat("{1}{0}{1}", args);
+    EXPECT_EQ(b.toString(), "bab");
+    b.clear();
+    b.appendFormat("x=\"{0}\" y=\"{1}\"", 12, -3);
+    EXPECT_EQ(b.toString(), "x=\"12\" y=\"-3\"");
+    b.clear();
+    // The length is that of the text after the arguments are put in, in characters.
+    b.appendFormat("{0}:{1}", std::string("ё"), 7);
+    EXPECT_EQ(b.toString(), "ё:7");
+    EXPECT_EQ(b.length(), 3u);
+    b.clear();
+    b.appendFormat("{0}");
+    EXPECT_EQ(b.toString(), "{0}");
 }
 
 } // namespace
